The Vokari's main window is an empty coloured area. It does not show whose settings are active, which directory the commands work in, or which configuration file is in use, although dialogs can change these while the program runs. Please show the user name, current directory and configuration file there in plain text, brought up to date after a menu action. Leave out the name while it is empty or only the placeholder "Anwender". Paths too long for the window should keep their end readable, and screen readers should be given the same information in full.

At present `Hub::paint` does one thing: it fills `painter.area()` with `background`, which is the colour 0, 128, 128. The window the user looks at between two commands therefore says nothing about the state the next command will work on. `Hub::created` reads the user name, but only to decide whether `runGreeting` has to ask for it.

That state really does move during a session. The search dialogs have a directory list that enters directories, and the chooser for a quiz over several lessons also lets the learner change the current directory. `ConfigStore::configFilePath` starts as the program directory plus `voxlern.cfg`, and loading a configuration under another name probably changes it. A user who returns from such a dialog sees the same empty area as before.

The current directory, the configuration file and the user name are the three things worth showing. All of them can be had without new state: the name and the file path are in `ctx_.settings`, and `currentDirectory()` gives the directory in Windows-1252 form, which is also what `Painter::drawText` takes. No member has to be added to `Hub`, so its header stays as it is.

Putting the directory into the window title would be another way. I decide against it because the title already carries the program name and version, and `ctx_.title` may be used as a caption elsewhere. The client area is free, the painter can already draw text, and three labelled lines are easier to read than one crowded title.

I keep the content apart from the drawing. `statusLines` builds a list of label, value and a flag that says whether the value is a path. `paint` and the description for screen readers both read that list, so the two cannot disagree about which facts are shown. The list is built afresh each time instead of being stored, because a stored copy would be one more thing that can go stale.

The placeholder name needs care. `created` treats both an empty name and "Anwender" as no name, since `runGreeting` stores "Anwender" when nothing is typed. A line reading "Anwender: Anwender" would be silly, so the name line has to follow the same rule. I move the test into `hasRealName` and let `created` call it as well. The greeting still runs in exactly the two cases in which it runs now.

For the configuration file I show `configFilePath` as the store holds it. `configurationFileName` would also resolve a bare name and match the case of the name on disk, but that probably means reading a directory, and `paint` can run many times while a window is being resized. The stored path is enough to tell one configuration from another.

Long paths are the awkward part. `Painter` offers no way to measure text, so I estimate eight pixels per character and derive a number of columns from the width of the area, less a margin of 16 pixels on both sides. The estimate may be somewhat off for a given font, but an error only means that a path is shortened a little early or runs a little past the margin. The end of a path says more than its beginning, so `shortenPath` drops the front and puts three dots there.

Where possible the cut falls on a separator, so that no directory name is shown in half. One trap is that `currentDirectory()` ends with a separator. If the last directory name alone is longer than the room, a search for the next separator finds that closing one, and the result would be three dots and a slash. The code therefore accepts a separator only when something follows it, and otherwise cuts inside the name.

Take a window 800 pixels wide, no real user name, the current directory "/vox/" and the configuration "/vox/voxlern.cfg". Today `paint` makes one `fillRect` call and draws no text. With the change it makes the same `fillRect` call and then draws "Verzeichnis: /vox/" at 16, 16 and "Konfiguration: /vox/voxlern.cfg" at 16, 40. There are 96 columns, so neither path is shortened.

Now take an area 312 pixels wide and the directory "/home/schule/lektionen/englisch/", which has 32 characters. The width gives 35 columns, and the label "Verzeichnis: " takes 13 of them, which leaves 22 for the path. Three of those go to the dots, so the search for a separator starts at index 13 and finds the one at index 22. The line drawn is "Verzeichnis: .../englisch/". In a very low window, a line that would not fit completely above the lower edge is not drawn, and neither are the ones after it.

Painted text does not reach a screen reader by itself, and `MainWindow::describePainting` exists for exactly that. `showStatus` passes it all the lines joined by semicolons, with the paths at full length because width means nothing there, and then asks for a repaint. `created` calls it after the greeting, so a name that has just been entered appears at once.

The other call belongs in `command`, directly after the action of the matching row. That covers every row of the table without touching any of them, and an action that changes nothing merely costs one repaint. When `guard()` refuses, no action has run, so there is nothing to renew. The quit command returns before the loop and so never asks a destroyed window to repaint. I assume that no action in the table destroys the window itself, which is probably so, since quitting is handled separately.

A test should pin down the drawn lines for a named user and for the placeholder, and a narrow area in which the directory begins with dots and still ends in its last name. It should also run a command that changes the directory and then check that the description holds the new one in full. A further check is that a refused password leaves the description as it was. Existing expectations about the background stay valid, because the fill still comes first and uses the same area and colour.

@@ -3,7 +3,8 @@
  * and, if that succeeds, hands the hub to the window as its handler. Commands then go through a
  * table of id ranges, with a password check where the row asks for one. Settings, keys and title
  * live in the shared ctx_, which every action receives. Quitting by menu and closing the window
- * both end in shutDown.
+ * both end in shutDown. The window's empty area shows the user, the current directory and the
+ * configuration file, renewed after each action.
  */
 #include "voxlern/hub.h"
 
@@ -23,12 +24,79 @@
 #include "voxlern/search/search.h"
 #include "voxlern/settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vox::hub {
 using namespace vox::layout::voxlern;
 
 namespace {
 
 constexpr ui::Color background{0, 128, 128};
+constexpr ui::Color statusColor{255, 255, 255};
+
+// The status lines in pixels. The painter cannot measure text, so the width of a character is an
+// estimate.
+constexpr int statusMargin = 16;
+constexpr int statusLineHeight = 24;
+constexpr int statusCharacterWidth = 8;
+
+// "Anwender" is what runGreeting stores for an empty name, so it counts as no name.
+bool hasRealName(const Configuration& config) {
+    return !config.userName.empty() && config.userName != "Anwender";
+}
+
+// One fact shown on the main window. Only paths are shortened to the window's width.
+struct StatusLine {
+    std::string_view label;
+    std::string value;
+    bool isPath;
+};
+
+// Built afresh for every use, since the dialogs change the directory and the settings.
+std::vector<StatusLine> statusLines(const HubContext& ctx) {
+    const ConfigStore& s = ctx.settings;
+    std::vector<StatusLine> lines;
+    if (hasRealName(s.config)) lines.push_back({"Anwender: ", s.config.userName, false});
+    lines.push_back({"Verzeichnis: ", currentDirectory(), true});
+    lines.push_back({"Konfiguration: ", s.configFilePath, true});
+    return lines;
+}
+
+// Keeps the end of a path, which says more than its beginning: "/home/lessons/english/" becomes
+// ".../english/".
+std::string shortenPath(const std::string& path, std::size_t columns) {
+    constexpr std::string_view dots = "...";
+    if (path.size() <= columns) return path;
+    if (columns <= dots.size()) return std::string{dots};
+    const std::size_t start = path.size() - (columns - dots.size());
+    // Cut at a separator where one is left, but not at the closing one: nothing would follow it.
+    const std::size_t separator = path.find(pathSeparator, start);
+    const bool usable = separator != std::string::npos && separator + 1 < path.size();
+    return std::string{dots} + path.substr(usable ? separator : start);
+}
+
+std::string shownText(const StatusLine& line, std::size_t columns) {
+    std::string text{line.label};
+    if (!line.isPath) return text + line.value;
+    const std::size_t room = columns > text.size() ? columns - text.size() : 0;
+    return text + shortenPath(line.value, room);
+}
+
+// Renews the painted lines and tells screen readers the same, with the paths in full.
+void showStatus(ui::MainWindow& window, const HubContext& ctx) {
+    std::string description;
+    for (const StatusLine& line : statusLines(ctx)) {
+        if (!description.empty()) description += "; ";
+        description += line.label;
+        description += line.value;
+    }
+    window.describePainting(description);
+    window.repaint();
+}
 
 } // namespace
 
@@ -100,15 +168,25 @@
     return true;
 }
 
-void Hub::created(ui::MainWindow&) {
-    const std::string& name = ctx_.settings.config.userName;
-    // "Anwender" is what runGreeting stores for an empty name, so the user is asked at every start
-    // until a real name is given.
-    if (name.empty() || name == "Anwender") runGreeting(ctx_);
+void Hub::created(ui::MainWindow& window) {
+    // The user is asked at every start until a real name is given.
+    if (!hasRealName(ctx_.settings.config)) runGreeting(ctx_);
+    // After the greeting, so that a name just entered is shown.
+    showStatus(window, ctx_);
 }
 
 void Hub::paint(ui::MainWindow&, ui::Painter& painter) {
-    painter.fillRect(painter.area(), background);
+    const ui::Rect area = painter.area();
+    painter.fillRect(area, background);
+    const int columns = std::max(0, area.width - 2 * statusMargin) / statusCharacterWidth;
+    int y = area.y + statusMargin;
+    for (const StatusLine& line : statusLines(ctx_)) {
+        // A line that would be cut off at the lower edge is left out.
+        if (y + statusLineHeight > area.bottom()) break;
+        painter.drawText(area.x + statusMargin, y,
+                         shownText(line, static_cast<std::size_t>(columns)), statusColor);
+        y += statusLineHeight;
+    }
 }
 
 // False makes command drop the chosen action.
@@ -229,7 +307,8 @@
 } // namespace
 
 // Quitting is handled before the table because its actions receive only the context, the window
-// and the id, and so cannot call the member shutDown. An id that fits no row is ignored.
+// and the id, and so cannot call the member shutDown. An id that fits no row is ignored. After an
+// action the status lines are renewed, since it may have changed the directory or the settings.
 void Hub::command(ui::MainWindow& window, ui::ControlId id) {
     if (id == HAUPTMENUE::quit) {
         shutDown(window);
@@ -239,7 +318,10 @@
         if (id < c.first || id > c.last) continue;
         // The guard runs only for rows that need the password, since || stops at the first true.
         // If it refuses, the action is skipped and the search still ends.
-        if (!c.needsPassword || guard()) c.action(ctx_, window, id);
+        if (!c.needsPassword || guard()) {
+            c.action(ctx_, window, id);
+            showStatus(window, ctx_);
+        }
         return;
     }
 }
